The particle sheet tests cannot tell a frame that shows the picture at its turn from one that shows it half a turn off. The test picture is a plain white bar, which looks the same both ways, and turns are compared as if opposite directions were equal. A sheet that gave the frame for 280 degrees when asked for 100 would pass. We want the tests to fail when a frame has the picture's ends swapped, including for turns half a turn apart, while the present checks on light, centring and angle stay as strict.

The frame test exists to show that Frame gives the picture at the turn it is asked for. ParticleSheet promises the picture turned anticlockwise about its centre, and a symmetry of 360 means that only a full turn brings it back. The present measurement can only confirm that promise modulo half a turn, which is weaker than what the test name says.

There are two causes, and each is enough by itself to hide the fault. Bar paints every pixel of the bar the same opaque white, so the picture at some turn and at that turn plus 180 degrees is the same picture. AxisGap then reduces the difference with fmod by 180, so even a measurement that knew the direction would lose it in the comparison.

The case of 100 degrees at 30 pixels shows it. With a kTurnStep of 7.5 the nearest turn is 97.5. The second moments give an axis between -90 and 90 degrees, so the bar at 97.5 measures about -82.5, and AxisGap returns 182.5 modulo 180, which is 2.5. The limit is 7.5 / 2 + 1.5, or 5.25, so the check passes. If the sheet returned the frame at 277.5 instead, the axis would again be about -82.5, the gap would again be 2.5, and the check would pass on a wrong frame.

This matters for real pictures, because one passed with a symmetry of 360 is in general one whose ends differ. A mistake in folding degrees into an index, such as repeating after 180 instead of 360, would leave such particles pointing backwards, and the axis check would accept it.

The picture therefore needs two ends that can be told apart. I make the right half of the bar white and the left half black, both fully opaque. Measure takes total, dx, dy and the second moments from alpha alone, and the alpha of the picture does not change at all. The expected light, the centring limit of 0.6 and the axis calculation all keep their meaning. Making the bar a wedge or shortening one end would also break the symmetry, but it would move the centre of the light and force new expected values for checks that are fine today.

For the direction I keep the axis from the second moments and use colour only to choose between its two senses. Measure also sums the white light, which is alpha times the red channel, and its first moments. The centre of that white light, relative to the centre of all the light, is projected onto the axis. If the projection is negative, the white end lies behind the axis direction and the turn is the axis plus 180 degrees. Taking the position relative to dx and dy, not to the frame centre, means that a small centring error does not disturb the choice.

The alternative is to take the angle straight from the middle to the white centre with atan2. That is shorter, but it makes the precision of the check depend on how the sheet averages colour at partly covered pixels. At 16 pixels a side the white centre lies only about 3 pixels from the middle, because it is 12 picture pixels out of 64. With my choice colour decides one sign, and the angle still comes from alpha as before, so the existing tolerance of 5.25 degrees can stay.

With the comparison done modulo 360, the 100 degree case now separates the two frames. The right frame at 97.5 has its axis at about -82.5 and its white end behind that direction, so the turn is 97.5 and the gap is 2.5, which passes. The wrong frame at 277.5 has the same axis with the white end ahead of it, so the turn stays -82.5. The difference from 100 is 182.5, TurnGap returns 177.5, and the check fails as it should.

The new check is never looser than the old one. Any two turns within 5.25 degrees of each other modulo 360 are also within 5.25 modulo 180, so whatever passes now would have passed before. The names have to follow the meaning: the axis field becomes turn, and AxisGap becomes TurnGap. Both sit in the test file's unnamed namespace, so no other file can depend on them.

One edge case needs thought. If a sheet lost the colours and came out all white, the white centre would coincide with the middle and the sign would be arbitrary. If it came out all black, the division would give NaN, the comparison with zero would be false, and the turn would stay within the axis range of -90 to 90. In both cases some single requests could still pass by chance. I therefore add to kFrames the half-turn partners of its first three cases: 180 at 36, 210 at 36 and -135 at 20. A measurement that ignores the ends cannot satisfy both members of a pair, since it sees the same axis for each.

Those partners reuse the sizes of the cases they mirror, so they ask nothing new of the light or centring limits. They also cover a request of exactly half a turn and a negative one beyond a quarter turn. At 180 the measured axis is close to 0 with the white end behind it, which gives about 180 and a gap near 0.

I also want the property stated directly, separate from the tolerance for the nearest turn. A second test takes a sheet 32 pixels a side and compares the frames at 0, 52.5, 90 and 135 degrees with those 180 degrees further on. All of these are whole multiples of 7.5, so no rounding between turns is involved. It expects the two frames to be different rectangles and their measured turns to be more than 176.25 degrees apart, that is, half a turn less half a step. The 90 degree pair matters because the axis may come out as either 90 or -90 there, and the white end has to resolve it both ways. As the header describes the sheet, these expectations should hold without any change to the engine.

@@ -16,25 +16,30 @@
 // The bar of the picture, in its pixels: 48 wide, 8 high, centred.
 constexpr int kBarWidth = 48;
 constexpr int kBarHeight = 8;
+// The right half of the bar is white and the left half black, both opaque.
+constexpr Pixel kWhiteEnd{255, 255, 255, 255};
+constexpr Pixel kBlackEnd{0, 0, 0, 255};
 
-// An opaque white bar across a clear square: its long axis shows the turn.
+// An opaque bar across a clear square: its long axis shows the turn, and its white end which
+// way round it is.
 Sprite Bar() {
     auto texture = Texture::Make(kSide, kSide);
     for (int y = (kSide - kBarHeight) / 2; y < (kSide + kBarHeight) / 2; ++y) {
         for (int x = (kSide - kBarWidth) / 2; x < (kSide + kBarWidth) / 2; ++x) {
-            texture->SetPixel(x, y, {255, 255, 255, 255});
+            texture->SetPixel(x, y, x < kSide / 2 ? kBlackEnd : kWhiteEnd);
         }
     }
     return Sprite::Whole(texture, "bar");
 }
 
-// The light of a frame: its total, where its middle lies from the frame's centre, and the
-// direction of its long axis in degrees (from the second moments).
+// The light of a frame (how much of it is covered, whatever the colour): its total, where its
+// middle lies from the frame's centre, and the turn of the bar in degrees. The long axis (from
+// the second moments) leaves two turns, half a turn apart; the white end tells which it is.
 struct Light {
     double total = 0;
     double dx = 0;
     double dy = 0;
-    double axis = 0;
+    double turn = 0;
 };
 
 Light Measure(const ParticleSheet& sheet, Rect frame) {
@@ -48,9 +53,14 @@
     double sxx = 0;
     double syy = 0;
     double sxy = 0;
+    double white = 0;
+    double whiteX = 0;
+    double whiteY = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double a = pixels[static_cast<std::size_t>(y * w + x)].a / 255.0;
+            const Pixel& pixel = pixels[static_cast<std::size_t>(y * w + x)];
+            const double a = pixel.a / 255.0;
+            const double lit = a * pixel.r / 255.0;
             const double px = x + 0.5 - w / 2.0;
             const double py = y + 0.5 - h / 2.0;
             l.total += a;
@@ -59,6 +69,9 @@
             sxx += a * px * px;
             syy += a * py * py;
             sxy += a * px * py;
+            white += lit;
+            whiteX += lit * px;
+            whiteY += lit * py;
         }
     }
     l.dx = sx / l.total;
@@ -66,14 +79,19 @@
     const double mxx = sxx / l.total - l.dx * l.dx;
     const double myy = syy / l.total - l.dy * l.dy;
     const double mxy = sxy / l.total - l.dx * l.dy;
-    l.axis = 0.5 * std::atan2(2 * mxy, mxx - myy) * 180 / std::numbers::pi;
+    const double axis = 0.5 * std::atan2(2 * mxy, mxx - myy);
+    // How far the white end lies from the middle along the axis: when it lies behind, the bar
+    // points the other way.
+    const double ahead = (whiteX / white - l.dx) * std::cos(axis) +
+                         (whiteY / white - l.dy) * std::sin(axis);
+    l.turn = axis * 180 / std::numbers::pi + (ahead < 0 ? 180.0 : 0.0);
     return l;
 }
 
-// Degrees between two directions of an axis (which looks the same turned half a turn).
-double AxisGap(double a, double b) {
-    const double d = std::fmod(std::abs(a - b), 180.0);
-    return std::min(d, 180.0 - d);
+// Degrees between two turns, the shorter way round: 180 when they are opposite.
+double TurnGap(double a, double b) {
+    const double d = std::fmod(std::abs(a - b), 360.0);
+    return std::min(d, 360.0 - d);
 }
 
 struct FrameCase {
@@ -81,8 +99,9 @@
     float side;
 };
 
-constexpr FrameCase kFrames[] = {{0, 36},   {30, 36},  {45, 20},    {100, 30},
-                                 {-60, 24}, {172, 16}, {263.4F, 33}};
+// The last three are the first three half a turn further: the same axes with the ends swapped.
+constexpr FrameCase kFrames[] = {{0, 36},   {30, 36},     {45, 20},  {100, 30}, {-60, 24},
+                                 {172, 16}, {263.4F, 33}, {180, 36}, {210, 36}, {-135, 20}};
 
 TEST(ParticleSheetTest, EachFrameShowsThePictureAtItsTurnAndSize) {
     const auto sheet = ParticleSheet::Of(Bar(), 36, 360);
@@ -93,7 +112,7 @@
         const double bar = static_cast<double>(kBarWidth * kBarHeight) / (kSide * kSide);
         EXPECT_NEAR(l.total, bar * c.side * c.side, 0.04 * bar * c.side * c.side);
         EXPECT_LT(std::hypot(l.dx, l.dy), 0.6) << "centred";
-        EXPECT_LT(AxisGap(l.axis, c.degrees), ParticleSheet::kTurnStep / 2 + 1.5);
+        EXPECT_LT(TurnGap(l.turn, c.degrees), ParticleSheet::kTurnStep / 2 + 1.5);
     }
 }
 
@@ -109,6 +128,19 @@
     EXPECT_EQ(ParticleSheet::Of(Bar(), 20, 0)->Turns(), 1) << "a round picture is never turned";
 }
 
+TEST(ParticleSheetTest, HalfATurnSwapsTheEndsOfThePicture) {
+    const auto sheet = ParticleSheet::Of(Bar(), 32, 360);
+    ASSERT_NE(sheet, nullptr);
+    for (float degrees : {0.0F, 52.5F, 90.0F, 135.0F}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees and half a turn further");
+        const Rect one = sheet->Frame(degrees, 32);
+        const Rect other = sheet->Frame(degrees + 180, 32);
+        EXPECT_NE(one, other);
+        const double gap = TurnGap(Measure(*sheet, one).turn, Measure(*sheet, other).turn);
+        EXPECT_GT(gap, 180 - ParticleSheet::kTurnStep / 2);
+    }
+}
+
 TEST(ParticleSheetTest, IsMadeOnceForEveryEmitterOfThePicture) {
     const Sprite bar = Bar();
     const auto first = ParticleSheet::Of(bar, 24, 90);
